When a long line wraps over several screen lines, moving up or down loses the cursor's column as soon as the end of the text or the prompt gets in the way. Going back the other way then lands in a different column, and Up, pressed just after Down has stopped at the end of the text, jumps into the history instead of going back up.

Successive moves between screen lines should keep the column they started from, and Up should undo such a Down. From an end reached in another way, Up should still recall history.

screen_line computes the new position from st->pos alone: it subtracts or adds cols and holds the result to 0 or st->len. When the result is in range, the screen column is preserved, because the offset changes by exactly one screen width. When it is held, the cursor lands in another column, and the one it came from is stored nowhere. The next vertical move starts from the held position, so the loss is permanent.

Take cols at 80, plen at 2 and a text of 200 characters, with the cursor at position 148. The offset is 150, which is row 1, column 70. Down computes 228, which is past the end, so the cursor goes to 200, at row 2, column 42. A further call of screen_line going up gives 120, which is row 1, column 42, and not the 148 where the user began. With the column remembered, the same call computes 80 + 70 - 2 and returns to 148.

The Up key has a second problem in that example. lx_act_up tests st->pos == st->len before it tries screen_line, so after the Down that stopped at 200 it calls lx_history_prev outside the history search. The user wanted to go back one screen line and gets another line from the history. That shortcut is useful after typing, when the cursor naturally stands at the end, so it has to stay for that case.

The prompt causes the mirror image at the top. With cols at 80, plen at 20 and the cursor at position 65, the offset is 85, which is row 1, column 5. Up computes -15 and is held to 0, at column 20. Down then gives 80, again in column 20. If column 5 is kept as the target, Down computes 80 + 5 - 20, which is 65, the starting point.

So I need a remembered column that lasts for a run of vertical moves. The natural home would be lx_state_t, but that struct is shared by the editor's files and the need is local to these actions. A small file-local record does the job. It holds the edit it belongs to, the position, length and width after the last vertical move, and the wanted column. A record that does not match the current state is ignored, and the column is then taken from the cursor as it is today.

Comparing those values covers changes made outside these actions. Typed characters alter the length, and a resize alters lx_g.cols, which matters because a column from a wide window may not exist in a narrow one. The comparison alone is too weak, though: a Left followed by a Right returns to the same position and would revive an old column. I therefore also end the run in move_to and redraw_from, the helpers for cursor moves and for redrawing after a change. screen_line records its run only after its own move_to call.

I considered dropping the st->pos == st->len test from lx_act_up altogether. That would be simpler, but Up after typing a wrapped line would then walk through its screen lines before reaching the history, a change nobody asks for. Letting Up stay in the text at the end only while a run holds separates the two cases. Pressing End calls move_to, if it works as its name suggests, so it would still give the user a direct way to the history from there.

With the target expressed as a row and a column, both directions can share one calculation: row times width plus column minus plen, held to the range 0 to st->len. Without a run, the column is the offset modulo cols, so the result equals the old st->pos - cols or st->pos + cols, held the same way. The conditions for returning false also stay as they are, namely row 0 going up and the row of the text's end going down.

A prompt at least as wide as the screen needs care. With an empty text the cursor is then on row 1 or lower, so a screen-line move up succeeds and yet leaves it at 0. If that started a run, position 0 would also be the end of the text, and Up would keep calling screen_line instead of reaching the history as it does now. I start a run only when the position really changes, which avoids that trap.

History and completion can replace the text with another of the same length, and then the comparison could match by accident. Up and Down therefore end the run before calling lx_history_prev or lx_history_next, and the completion and the two search actions end it as well. Other history keys are probably bound straight to their functions. For those only the comparison applies, and a stale column would need an identical position, length and width. The worst effect there is one Up that stays inside the text.

Ending the run before the history call has one visible consequence. If Down stops at the end of the text and Down is pressed again, the second press goes to lx_history_next and the run is over, so a following Up recalls history, exactly as today. I think that is right, since the user has already left the text downwards. The comment above lx_act_up has to mention the exception for an end reached by moving down.

A test should drive the first example through the fake terminal: from position 148, Down gives 200 and Up gives 148, with no history recall. The second example should give 65, 0 and 65 again. Further checks should show that Up at the end after typing still recalls history, that a Left between the vertical moves makes the new column count, and that a changed width discards the old one. An empty text under a very wide prompt should still reach the history with Up after a screen-line move up.

@@ -9,9 +9,35 @@
 
 namespace {
 
-void redraw_from(lx_state_t *st, int index) { linedit_refresh(st, index + 1); }
+// The screen column that a run of moves between screen lines keeps to, also
+// where the prompt or the end of the text holds the cursor off it. The run
+// lasts while the cursor stands where its last move left it, in a text and a
+// window of the same size, and no other action has ended it.
+struct column_run_t {
+  const lx_state_t *st;  // the edit it belongs to; nullptr: no run
+  int pos;
+  int len;
+  int cols;
+  int col;
+};
+column_run_t column_run;
+
+int screen_cols() { return lx_g.cols > 0 ? lx_g.cols : 160; }
+
+bool run_holds(const lx_state_t *st) {
+  return column_run.st == st && column_run.pos == st->pos && column_run.len == st->len &&
+         column_run.cols == screen_cols();
+}
+
+void run_end() { column_run.st = nullptr; }
+
+void redraw_from(lx_state_t *st, int index) {
+  run_end();
+  linedit_refresh(st, index + 1);
+}
 
 void move_to(lx_state_t *st, int pos) {
+  run_end();
   st->pos = pos;
   linedit_refresh(st, 0);
 }
@@ -28,20 +54,25 @@
   lx_puts(" \b\n");
 }
 
+// The text position at a screen line and column, held to the text.
+int pos_at(const lx_state_t *st, int row, int col) {
+  int p = row * screen_cols() + col - st->plen;
+  return p < 0 ? 0 : p > st->len ? st->len : p;
+}
+
 // One screen line up or down inside a text that spans several; false when
 // the cursor is already on the first (up) or last (down) screen line.
+// Successive moves keep the column that the first one started from.
 bool screen_line(lx_state_t *st, bool up) {
-  int cols = lx_g.cols > 0 ? lx_g.cols : 160;
-  int off = st->plen + st->pos;
-  if (up) {
-    if (off / cols == 0) return false;
-    int p = st->pos - cols;
-    move_to(st, p < 0 ? 0 : p);
-  } else {
-    if (off / cols == (st->plen + st->len) / cols) return false;
-    int p = st->pos + cols;
-    move_to(st, p > st->len ? st->len : p);
-  }
+  int cols = screen_cols();
+  int from = st->pos;
+  int off = st->plen + from;
+  int row = off / cols;
+  if (row == (up ? 0 : (st->plen + st->len) / cols)) return false;
+  int col = run_holds(st) ? column_run.col : off % cols;
+  move_to(st, pos_at(st, up ? row - 1 : row + 1, col));
+  // Under a prompt wider than the screen the cursor may not have moved.
+  if (st->pos != from) column_run = {st, st->pos, st->len, cols, col};
   return true;
 }
 
@@ -104,13 +135,22 @@
   return more;
 }
 // Up and Down move between the screen lines of a long line and reach the
-// history from its first and last (not in the history search).
+// history from its first and last (not in the history search). From the end
+// of the text Up goes straight to the history, unless a move between screen
+// lines has just brought the cursor there.
 lx_step lx_act_up(lx_state_t *st, int) {
-  if ((st->pos == st->len || !screen_line(st, true)) && !st->search) lx_history_prev(st);
+  bool in_text = st->pos < st->len || run_holds(st);
+  if (!(in_text && screen_line(st, true)) && !st->search) {
+    run_end();
+    lx_history_prev(st);
+  }
   return more;
 }
 lx_step lx_act_down(lx_state_t *st, int) {
-  if ((st->pos == st->len || !screen_line(st, false)) && !st->search) lx_history_next(st);
+  if ((st->pos == st->len || !screen_line(st, false)) && !st->search) {
+    run_end();
+    lx_history_next(st);
+  }
   return more;
 }
 lx_step lx_act_line_up(lx_state_t *st, int) {
@@ -204,6 +244,7 @@
 
 // ---- complete, history ----
 lx_step lx_act_complete(lx_state_t *st, int) {
+  run_end();
   lx_complete(st, false);
   return more;
 }
@@ -212,10 +253,12 @@
   return more;
 }
 lx_step lx_act_search(lx_state_t *st, int) {
+  run_end();
   lx_history_search(st, false);
   return more;
 }
 lx_step lx_act_search_line(lx_state_t *st, int) {
+  run_end();
   lx_history_search(st, true);
   return more;
 }
